ShellMoveFile promises to move a folder just as it moves a file, but it returns false and moves nothing when the folder goes to another drive, or when a folder of the same name already stands at the target. A folder path written with a trailing backslash cannot go into an existing folder either.

A shell move should carry a folder across drives with its contents, times and settable attributes, and merge it into an existing folder, replacing files of the same name. It must return true only when nothing stays behind at the source.

ShellMoveFile ends in one call of platform::moveFile, either through the moveInto lambda or through its last line, with ReplaceExisting and CopyAllowed set. For a file this is enough. For a folder it covers only the simple case, a rename on one drive to a free name, although the function's contract names a folder as a valid source beside a file and a wildcard pattern.

The limit comes from what platform::moveFile promises. It copies and deletes only a file when the target is on another drive, and with ReplaceExisting it replaces a file target but never a folder target. So a folder that changes drives gets an error, and a folder whose target is already a folder gets an error too. ShellMoveFile turns both into false, and the caller cannot do much with that answer.

Take the source C:\Data and the existing folder D:\Backup, with multipleDestinations false. Today moveInto builds D:\Backup\Data, platform::moveFile refuses because C:\Data is a folder on another drive, and the result is false with everything still in place. With the new behaviour the same call makes D:\Backup\Data, moves each entry of C:\Data into it, gives it the old folder's times and attributes, removes C:\Data and returns true.

The second example stays on one drive. C:\New\Logs goes into C:\Archive, where C:\Archive\Logs already exists. Today the target is an existing folder, so the move fails. Afterwards the two folders are merged: a file that exists on both sides is replaced, because the move runs without confirmations and already uses ReplaceExisting for files, and entries that exist only in C:\Archive\Logs stay untouched.

I keep platform::moveFile as the first attempt for every entry and go through a folder only after that attempt has failed. This way each move that succeeds today takes the same path and gives the same result, including a file going into a folder and a file getting a new name. It is also the cheap order for a merge, since a subfolder that is missing at the target moves with one rename instead of file by file.

After a failed attempt I have to decide whether going through the folder makes sense at all. If the target is a real folder, the answer is a merge. If it is not, I continue only when the two paths are on different drives. On the same drive a failed rename has some other cause, and working through the entries would probably meet that cause again and leave a half-moved tree. Returning false is better there, as happens now.

Two folders where one contains the other need a firm refusal. Moving C:\x\x onto C:\x as the target's own path would merge a folder into its own parent, and an inner C:\x\x\x\f could then replace C:\x\x\f before that file has been moved. I therefore compare the parsed components without regard to case and treat equal or nested paths as not movable by entries. A path that cannot be parsed falls into the same class, because that answer moves nothing. The comparison uses the paths as given and does not resolve links on the way.

Links must never be entered. A link to a folder carries the directory attribute together with the reparse point attribute, so I test both bits and accept only a directory that is not a reparse point. fileattr::Invalid has every bit set, which means the same test also rejects a missing path. A link found inside a moved folder is handed to platform::moveFile like a file, and if that refuses it, the link stays and the move counts as incomplete.

The order of steps matters for not losing anything. I list the source folder before the target folder is made, so a folder that cannot be read leaves no empty folder behind. findFiles reports an empty folder as errc::no_such_file_or_directory, so that one error has to pass as a normal result. The source folder goes last, through platform::removeDirectory, which removes only an empty folder. If enumeration passed over a name that Windows cannot have, that removal fails and the answer is false, which is correct because something did stay behind.

When one entry fails, for instance because a process holds the file open, the others are still tried. The wildcard branch already works like this, and its comment says so. The result is then false, the entries that went are at the target and the rest are at the source. Moving what went back again would be an alternative, but the way back can fail as well, and files replaced at the target would be gone anyway. For a move into an existing folder, calling again simply merges what is left.

A folder made on the other drive should look like the one it stands for, so it gets the three times and the settable attributes from the find record taken before any entry moved. They are set after the entries have arrived, because adding entries changes the write time. Times come before attributes, since a read-only folder may refuse changes. An error in either is ignored, because the contents have arrived. A folder that already existed keeps its own times and attributes settings as far as this step goes.

Merging makes one old oddity dangerous. For C:\Data\ with the trailing backslash, the last component is empty, so moveInto aims at the destination folder itself. Today this merely fails. With merging it would pour the contents of C:\Data straight into the destination. I therefore bring the source into its normal form first, so the target becomes the Data folder inside the destination. A drive root still has no name in that form, and I refuse it outright; otherwise C:\ could be merged into some folder as a whole.

The wildcard branch keeps its meaning: it takes files only, and a pattern that matches no file still returns true. It shares moveInto, and since its entries are not folders, the new path through a folder never starts for them. The comment on the own-path case needs a change, because a folder that already stands at that path is now merged into, and the comment at the top should say that a move can end incomplete.

Tests should pin a folder with a nested subfolder moved to a second drive, with the source gone and the times kept, and a merge where one file is replaced and an unrelated one survives. They should also cover an empty folder across drives, a source with a trailing backslash, and a folder moved into itself, which must return false with its files intact. One more case holds a file open inside the folder and expects false, the other files at the target and the held file still at the source. The existing checks, such as C:\src\a.txt going into C:\dst, should hold because their first attempt is the same call as before.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "helpers/talvoFileTools.h"
@@ -12,12 +14,15 @@
 
 namespace nimbrel {
 
-// Starts and waits for processes, splits and shortens command lines, moves files and opens shell
-// windows, leaving the system work to the platform layer. The functions keep no state between
-// calls; results travel through return values and output strings. Command lines are handled in
+// Starts and waits for processes, splits and shortens command lines, moves files and folders and
+// opens shell windows, leaving the system work to the platform layer. The functions keep no state
+// between calls; results travel through return values and output strings. Command lines take two
 // steps: GetShortCommandLine lets SplitCommandLine find the program by probing for existing files,
 // then GetShortPathNameOf rebuilds that path component by component. Both steps look at the disk,
 // so the same text can give another result once files are added or removed.
+// ShellMoveFile asks for a plain rename first and goes through a folder entry by entry only when
+// that fails. Such a move can end incomplete: what could not go stays at the source, what went is
+// at the target, and the answer is false.
 void StartProcess(std::string_view applicationName, std::string_view commandLine,
                   uint32_t showMode) {
   platform::ProcessOptions options;
@@ -189,16 +194,107 @@
   commandLine = parameters.empty() ? shortPath : shortPath + " " + parameters;
 }
 
+namespace {
+
+//! What every move allows: a file in the way is replaced, and a file that goes to another drive is
+//! copied and then deleted.
+constexpr uint32_t kShellMoveFlags =
+    platform::movefile::ReplaceExisting | platform::movefile::CopyAllowed;
+
+//! True for the attributes of a real folder; false for a link to a folder and for a missing path.
+bool isRealFolder(uint32_t attributes) {
+  // fileattr::Invalid has every bit set, so the reparse point bit turns a missing path down too.
+  constexpr uint32_t mask = platform::fileattr::Directory | platform::fileattr::ReparsePoint;
+  return (attributes & mask) == platform::fileattr::Directory;
+}
+
+//! How the paths of two folders lie to each other.
+enum class FolderRelation {
+  Nested,     //!< the same folder, or one inside the other
+  SameDrive,  //!< apart from each other on one drive
+  OtherDrive  //!< on two drives
+};
+
+//! Compares the paths as given, letter case ignored; links on the way are not resolved.
+FolderRelation folderRelation(const std::string& first, const std::string& second) {
+  std::error_code ec;
+  const auto a = platform::parseWinPath(first, ec);
+  const auto b = platform::parseWinPath(second, ec);
+  // A path that cannot be taken apart gets the answer that moves nothing.
+  if (!a || !b) return FolderRelation::Nested;
+  if (a->drive != b->drive) return FolderRelation::OtherDrive;
+  const size_t shared = std::min(a->components.size(), b->components.size());
+  for (size_t i = 0; i < shared; ++i) {
+    if (!platform::iequals(a->components[i], b->components[i])) return FolderRelation::SameDrive;
+  }
+  return FolderRelation::Nested;
+}
+
+//! Gives a folder made by a move the times and settable attributes of the one it stands for.
+//! Errors are passed over: the contents have arrived by then.
+void copyFolderFacts(const platform::FindData& source, const std::string& folder) {
+  // The times go first, since a folder that has become read-only may refuse them.
+  platform::setFileTimes(folder, source.creationTime, source.lastAccessTime, source.lastWriteTime);
+  const uint32_t attributes = source.attributes & platform::fileattr::Settable;
+  if (attributes != 0) platform::setFileAttributes(folder, attributes);
+}
+
+bool moveEntry(const std::string& from, const std::string& to);
+
+//! Moves a folder that cannot be renamed: its entries go one by one into the folder to, which is
+//! made on another drive or merged into when it exists. source is the find record of from, read
+//! before anything was moved. True when from is gone.
+bool moveFolderByEntries(const platform::FindData& source, const std::string& from,
+                         const std::string& to) {
+  const FolderRelation relation = folderRelation(from, to);
+  // Merging a folder with its own parent or child could replace files that are still to be moved.
+  if (relation == FolderRelation::Nested) return false;
+  const bool merging = isRealFolder(platform::fileAttributes(to));
+  // On one drive only an existing folder is a reason to go on; any other obstacle to the rename
+  // would probably stop the entries as well.
+  if (!merging && relation != FolderRelation::OtherDrive) return false;
+
+  // The list is read before the target is made, so an unreadable folder leaves nothing behind.
+  std::vector<platform::FindData> entries;
+  const std::error_code listed = platform::findFiles(platform::joinWinPath(from, "*"), entries);
+  // This one error only says that the folder is empty.
+  if (listed && listed != std::errc::no_such_file_or_directory) return false;
+  if (!merging && platform::createDirectory(to)) return false;
+
+  bool all = true;
+  for (const auto& entry : entries) {
+    // The remaining entries are still tried after one has failed.
+    all = moveEntry(platform::joinWinPath(from, entry.name),
+                    platform::joinWinPath(to, entry.name)) &&
+          all;
+  }
+  if (!all) return false;
+  // Arriving entries change the write time, so the times can be set only now.
+  if (!merging) copyFolderFacts(source, to);
+  // Only an empty folder is removed: an entry that the enumeration passed over makes this fail,
+  // and the move is then rightly reported as incomplete.
+  return !platform::removeDirectory(from);
+}
+
+//! Moves a file, a link or a folder to the path to. True when nothing of it stays behind.
+bool moveEntry(const std::string& from, const std::string& to) {
+  if (!platform::moveFile(from, to, kShellMoveFlags)) return true;
+  // A file or a link has had its only chance; a link to a folder is never entered.
+  const std::optional<platform::FindData> info = platform::fileInfo(from);
+  if (!info || !isRealFolder(info->attributes)) return false;
+  return moveFolderByEntries(*info, from, to);
+}
+
+}  // namespace
+
 bool ShellMoveFile(std::string_view source, std::string_view destination,
                    std::string_view /*progressTitle*/, bool multipleDestinations) {
-  constexpr uint32_t flags = platform::movefile::ReplaceExisting | platform::movefile::CopyAllowed;
   if (source.empty() || destination.empty()) return false;
 
-  auto moveInto = [&](const std::string& from, const std::string& folder) {
+  auto moveInto = [](const std::string& from, const std::string& folder) {
     // An error from creating the folder matters only if the folder is still missing afterwards.
     if (platform::createDirectories(folder) && !platform::directoryExists(folder)) return false;
-    return !platform::moveFile(from, platform::joinWinPath(folder, platform::winFileName(from)),
-                               flags);
+    return moveEntry(from, platform::joinWinPath(folder, platform::winFileName(from)));
   };
 
   if (platform::hasWildcards(platform::winFileName(source))) {
@@ -217,15 +313,20 @@
     return all;
   }
   if (!platform::pathExists(source)) return false;
+  // The normal form has no trailing backslash, so "C:\Data\" moved into "D:\Backup" becomes
+  // "D:\Backup\Data" and is not merged into "D:\Backup" itself.
+  const std::optional<std::string> from = platform::normalizeWinPath(source);
+  // A drive root has no name of its own and is never moved.
+  if (!from || platform::winFileName(*from).empty()) return false;
   if (!multipleDestinations && platform::directoryExists(destination)) {
-    return moveInto(std::string(source), std::string(destination));
+    return moveInto(*from, std::string(destination));
   }
   // Here destination is the target's own path, also when multipleDestinations is false but no such
   // folder exists: "C:\a.txt" moved to "C:\new" becomes "C:\new". Only the parent folder is
-  // created.
+  // created here; a source folder is merged into a folder that already stands at destination.
   const std::string parent = platform::winParentPath(destination);
   if (!parent.empty() && !platform::directoryExists(parent)) platform::createDirectories(parent);
-  return !platform::moveFile(source, destination, flags);
+  return moveEntry(*from, std::string(destination));
 }
 
 void OpenFolderInExplorer(std::string_view path) {
